The recorded-image tests claim to cover every PNG encoding a recording may hold, but their PNG writer stores each row with filter type 0, interlaces 8-bit grey only and puts the image data in a single IDAT chunk. Ordinary encoders use the other filters and split their data, so a reader that mishandles either would still pass. Please have the tests cover the Sub, Up, Average and Paeth filters, including within interlaced passes, 16-bit disparity and colour, and also four-bit grey, interlaced two-bit grey, colour with alpha, and split image data, both whole and cut short.

The test writer builds PNG files by hand so that a case can control what the reader meets. That control stops short of the row encoding. In the plain branch of `Stored()` each row is appended as `'\0' + row`, and the interlaced branch also starts each row with `'\0'`. That leading byte is the filter type, so the reader is only ever asked to undo filter type 0, which means no filtering at all.

This matters because filter type 0 is the least demanding thing a PNG can contain. Ordinary encoders choose among Sub, Up, Average and Paeth, each of which stores a byte as its difference from a prediction made from neighbouring bytes. A recording exported by a common tool probably uses several of them in one image. If the reader confused the previous byte with the previous pixel, or kept the wrong previous row, none of the rows this writer produces would show it.

The interlaced branch has a second limit, which its own comment admits: it handles 8-bit grey rows. It copies `rows[y][x]`, so it treats a pixel and a byte as the same thing. For a three-pixel row of two-bit samples the whole row is one byte, and an `x` of 2 indexes beyond it. For colour it would pick single samples instead of pixels. The third limit is in `Bytes()`, where all compressed data goes into one `IDAT` chunk, although the format lets an encoder divide the stream at any byte.

I could let libpng write the files and ask it for particular filters. I prefer to keep writing the bytes directly, because the writer then stays independent of a library the reader may well use itself, and because a case can state exactly which row has which filter. The arithmetic is small enough to check by hand. Precomputed filtered bytes in the cases would also work, but a person reading them could not see which image they stand for.

The filter step therefore becomes a function that takes the row, the row above, and the number of bytes per pixel. It computes the left, upper and upper-left neighbours from the unfiltered bytes, with 0 where a neighbour does not exist, and subtracts the selected prediction. The cast back to `char` keeps the difference modulo 256, which is what PNG requires. For pixels narrower than a byte the distance to the left neighbour is one byte, so I round the pixel's bits up to whole bytes.

A small example shows the difference in the stored bytes. The grey row 40, 50, 60 is now stored as 0, 40, 50, 60. With Sub it is stored as 1, 40, 10, 10, and the reader has to add each byte to the pixel before it to get the same three values back. The expected pixels stay those of the unfiltered row, so the expectations remain readable.

The main grey case uses five rows, one for each filter type from 0 to 4, with values chosen to be awkward. The Average row 7, 128, 250 lies under 200, 100, 200. Its last pixel is predicted from (128 + 200) / 2, which is 164, and is stored as 86. A reader that added the two neighbours in eight bits would get 72 / 2 = 36 and decode the pixel as 122 instead of 250. The first pixel is 7 minus 100, which wraps to 163, so the wrap-around is tested as well.

The Paeth row 255, 1, 144 under 7, 128, 250 makes the predictor take each of its three choices once. The first pixel takes the byte above, 7; the second takes the left one, 255; the third takes the upper-left one, 128. The stored bytes are 248, 2 and 16. An image with smoother values could pass even if one of those choices were wrong, so I want these particular numbers kept.

Pixel size needs cases of its own. A red and a blue pixel in 8-bit colour are the bytes ff 00 00 00 00 ff, and Sub stores them as ff 00 00 01 00 ff. Undone one byte at a time instead of three, the first pixel would come out as ff ff ff, white, rather than red. The expected grey values are 76 and 29. Colour with alpha has four bytes per pixel, and there I use Average and give the red pixel an alpha of 0, so the case also checks that alpha does not alter the grey value.

Disparity has two bytes per pixel and deserves a filtered case because an error there becomes a wrong distance rather than a wrong shade. The stored values 0x1400, 0, 0x0180 and 0x0201 decode to 20, unknown, 1.5 and 2.00390625. The last value depends on its low byte being right, and division by 256 is exact in `float`, so equality is a fair check.

For interlacing, the pass has to select pixels, not bytes. I copy a pixel's bits one by one into a freshly packed row, which works for packed samples, single bytes and multi-byte pixels without separate branches. The two-bit image 0, 1, 2 over 3, 2, 1 becomes the one-byte pass rows 00, 80, 40 and e4, and should decode to 0, 85, 170, 255, 170, 85. A non-interlaced image is then just one pass that starts at 0, 0 with steps of 1, so both forms share the same code.

Each Adam7 pass is filtered as an image of its own, so the previous row must start empty in every pass. A five-by-five image is large enough to have pixels in all seven passes, and some passes have more than one row. Choosing the filter by the image row's number keeps the setup simple and still puts Average, Up and Paeth on the first row of some pass, where the row above counts as zeros. A reader that carried a row over from the previous pass would fail there. A pass whose first column lies outside the image must still contribute nothing, not even filter bytes.

Splitting the data needs only a maximum chunk size, with 0 meaning one chunk, so the default output keeps a single `IDAT`. One case uses one-byte chunks, the strictest division that has no empty chunks. Another uses four-byte chunks and ends the file two bytes into the second chunk's data. The length is 8 for the signature, 25 for IHDR, 16 for the first IDAT, 8 for the next chunk's length and type, and 2 more. I expect the same fault as for the neighbouring truncated file, "is a PNG image cut short", because the data again runs out inside a chunk.

The new settings default to filter type 0 and one chunk, so images that do not ask for anything else are still stored that way. The comments that promise filter type 0 and 8-bit grey interlacing become false and have to be rewritten, and the list of example failures above the test should mention the pixel-distance mistake. The four-bit case, 0, 7 and 15 giving 0, 119 and 255, assumes that packed grey is scaled to the full range, which is the standard expansion.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,8 +35,42 @@
     return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(crc);
 }
 
+// PNG's row filters, each with the value of the filter byte that starts a row stored with it.
+enum Filter { kNone, kSub, kUp, kAverage, kPaeth };
+
+// The neighbour closest to left + up - upLeft; on a tie the left one, then the one above.
+int PaethPredictor(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) {
+        return left;
+    }
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// A row as stored: its filter byte, then each byte less the filter's prediction (modulo 256).
+// `above` is the unfiltered row before it, empty for the first; absent neighbours count as 0.
+std::string FilterRow(Filter filter, const std::string& row, const std::string& above,
+                      std::size_t pixelBytes) {
+    const auto at = [](const std::string& bytes, std::size_t i) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    };
+    std::string stored(1, static_cast<char>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool first = i < pixelBytes;
+        const int left = first ? 0 : at(row, i - pixelBytes);
+        const int up = above.empty() ? 0 : at(above, i);
+        const int upLeft = first || above.empty() ? 0 : at(above, i - pixelBytes);
+        const int predicted[] = {0, left, up, (left + up) / 2, PaethPredictor(left, up, upLeft)};
+        stored += static_cast<char>(at(row, i) - predicted[filter]);
+    }
+    return stored;
+}
+
 // A PNG file written byte by byte, so that any chunk can be put in: `rows` are the image's rows
-// as PNG stores them (samples big-endian, packed below 8 bits), each given filter type 0 here.
+// before filtering (samples big-endian, packed below 8 bits).
 struct Png {
     std::uint32_t width = 2;
     std::uint32_t height = 1;
@@ -45,31 +80,56 @@
     std::vector<std::string> before;  // chunks between IHDR and IDAT
     // false: the file stops right after the rows' compressed data, before the stream's end.
     bool ended = true;
-    bool interlaced = false;  // Adam7, of 8-bit grey rows
+    bool interlaced = false;             // Adam7
+    std::vector<Filter> filters{kNone};  // of the image's rows in turn, starting over at the end
+    std::size_t idatBytes = 0;           // the most data in one IDAT chunk (0: all in one)
+
+    std::size_t PixelBits() const {
+        constexpr int kSamples[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+        return static_cast<std::size_t>(kSamples[colourType] * bitDepth);
+    }
+
+    // Every `step`-th pixel of `row` from pixel `first` on, packed as a row of its own.
+    std::string Pick(const std::string& row, std::uint32_t first, std::uint32_t step) const {
+        const std::size_t bits = PixelBits();
+        std::string picked;
+        std::size_t used = 0;  // bits of `picked` filled
+        for (std::size_t x = first; x < width; x += step) {
+            for (std::size_t bit = x * bits; bit < (x + 1) * bits; ++bit, ++used) {
+                if (used % 8 == 0) {
+                    picked += '\0';
+                }
+                const int value = (static_cast<unsigned char>(row[bit / 8]) >> (7 - bit % 8)) & 1;
+                picked.back() = static_cast<char>(picked.back() | (value << (7 - used % 8)));
+            }
+        }
+        return picked;
+    }
+
+    // One pass as stored: every `dx`-th pixel from `x0` on of every `dy`-th row from `y0` on,
+    // filtered as an image of its own. Empty when the image has no such pixel.
+    std::string Pass(std::uint32_t x0, std::uint32_t y0, std::uint32_t dx, std::uint32_t dy) const {
+        std::string stored;
+        std::string above;
+        for (std::uint32_t y = y0; x0 < width && y < height; y += dy) {
+            const std::string row = Pick(rows[y], x0, dx);
+            stored += FilterRow(filters[y % filters.size()], row, above, (PixelBits() + 7) / 8);
+            above = row;
+        }
+        return stored;
+    }
 
     // The rows as stored: each with its filter byte, in Adam7's seven passes when interlaced.
     std::string Stored() const {
         if (!interlaced) {
-            std::string raw;
-            for (const std::string& row : rows) {
-                raw += '\0' + row;
-            }
-            return raw;
+            return Pass(0, 0, 1, 1);
         }
         constexpr std::uint32_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
                                                  {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2},
                                                  {0, 1, 1, 2}};
         std::string raw;
         for (const auto& [x0, y0, dx, dy] : kPasses) {
-            if (x0 >= width || y0 >= height) {
-                continue;
-            }
-            for (std::uint32_t y = y0; y < height; y += dy) {
-                raw += '\0';
-                for (std::uint32_t x = x0; x < width; x += dx) {
-                    raw += rows[y][x];
-                }
-            }
+            raw += Pass(x0, y0, dx, dy);
         }
         return raw;
     }
@@ -93,7 +153,10 @@
         for (const std::string& chunk : before) {
             file += chunk;
         }
-        file += Chunk("IDAT", data);
+        const std::size_t part = idatBytes == 0 ? data.size() : idatBytes;
+        for (std::size_t at = 0; at < data.size(); at += part) {
+            file += Chunk("IDAT", data.substr(at, part));
+        }
         return ended ? file + Chunk("IEND", "") : file;
     }
 };
@@ -133,7 +196,8 @@
 // Makes sure every encoding a recording may hold decodes to its stored samples and that what is
 // not such an image is refused with its fault. Example failures: a 16-bit disparity with a gAMA
 // chunk gamma-converted (5120, 20 px, read as 0.94 px); a PFM with CRLF line ends read a byte
-// off; a width of 4294967776 taken as 480; a PNG refused for its size leaking its reader; a file
+// off; a width of 4294967776 taken as 480; a colour row's filter undone from the byte before
+// instead of the pixel before; a PNG refused for its size leaking its reader; a file
 // whose compressed data goes on past its rows inflated to the end (a decompression bomb; here the
 // file ends right after the rows' data, which only a reader that reads on notices).
 TEST_P(RecordedImageFile, DecodesItsStoredSamplesOrIsRefused) {
@@ -192,6 +256,16 @@
     return png;
 }
 
+Png Filtered(Png png, std::vector<Filter> filters) {
+    png.filters = std::move(filters);
+    return png;
+}
+
+Png Split(Png png, std::size_t idatBytes) {
+    png.idatBytes = idatBytes;
+    return png;
+}
+
 Png Interlaced(Png png) {
     png.interlaced = true;
     return png;
@@ -229,6 +303,33 @@
                            Chunk("tRNS", std::string(1, '\0'))})
                      .Bytes(),
                  {29, 76},
+                 ""},
+        FileCase{"FourBitGreyFiltered",
+                 RecordedKind::View,
+                 Filtered(Grey({"\x07\xf0"}, 4, 3), {kSub}).Bytes(),
+                 {0, 119, 255},
+                 ""},
+        // The Average row has a sum above 255; the Paeth row takes each neighbour once.
+        FileCase{"GreyOfEveryFilter",
+                 RecordedKind::View,
+                 Filtered(Grey({"\x0a\x14\x1e", "\x28\x32\x3c", "\xc8\x64\xc8", "\x07\x80\xfa",
+                                "\xff\x01\x90"},
+                               8, 3),
+                          {kNone, kSub, kUp, kAverage, kPaeth})
+                     .Bytes(),
+                 {10, 20, 30, 40, 50, 60, 200, 100, 200, 7, 128, 250, 255, 1, 144},
+                 ""},
+        FileCase{"ColourFiltered",
+                 RecordedKind::View,
+                 Filtered(Coloured(2, std::string("\xff\x00\x00\x00\x00\xff", 6)), {kSub}).Bytes(),
+                 {76, 29},
+                 ""},
+        FileCase{"ColourAndAlphaFiltered",
+                 RecordedKind::View,
+                 Filtered(Coloured(6, std::string("\xff\x00\x00\x00\x00\x00\xff\xff", 8)),
+                          {kAverage})
+                     .Bytes(),
+                 {76, 29},
                  ""},
         FileCase{"Interlaced",
                  RecordedKind::View,
@@ -241,6 +342,34 @@
             Interlaced(Grey({"\x01\x02\x03", "\x04\x05\x06"}, 8, 3)).Bytes().substr(0, 8 + 25 + 12),
             {},
             "is a PNG image cut short"},
+        FileCase{"InterlacedTwoBitGrey",
+                 RecordedKind::View,
+                 Interlaced(Grey({"\x18", "\xe4"}, 2, 3)).Bytes(),
+                 {0, 85, 170, 255, 170, 85},
+                 ""},
+        // 5x5 pixels: the smallest square with pixels in all seven passes.
+        FileCase{"InterlacedAndFiltered",
+                 RecordedKind::View,
+                 Interlaced(Filtered(Grey({"\x0b\x0c\x0d\x0e\x0f", "\x15\x16\x17\x18\x19",
+                                           "\x1f\x20\x21\x22\x23", "\x29\x2a\x2b\x2c\x2d",
+                                           "\x33\x34\x35\x36\x37"},
+                                          8, 5),
+                                     {kAverage, kPaeth, kUp, kSub, kPaeth}))
+                     .Bytes(),
+                 {11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 31, 32, 33,
+                  34, 35, 41, 42, 43, 44, 45, 51, 52, 53, 54, 55},
+                 ""},
+        FileCase{"ImageDataSplit",
+                 RecordedKind::View,
+                 Split(Grey({"\x01\x02", "\x03\x04"}), 1).Bytes(),
+                 {1, 2, 3, 4},
+                 ""},
+        // Ends two bytes into the data of the second IDAT chunk.
+        FileCase{"ImageDataSplitCutShort",
+                 RecordedKind::View,
+                 Split(Grey({"\x01\x02"}), 4).Bytes().substr(0, 8 + 25 + 16 + 8 + 2),
+                 {},
+                 "is a PNG image cut short"},
         FileCase{"ImageDataEndsTheFile",
                  RecordedKind::View,
                  CutAfterRows(Grey({"\x01\x02"})).Bytes(),
@@ -256,6 +385,13 @@
                  WithChunks(Grey({std::string("\x14\x00\x00\x00", 4)}, 16), kGammaChunks).Bytes(),
                  {20, kUnknown},
                  ""},
+        FileCase{"SixteenBitDisparityFiltered",
+                 RecordedKind::Disparity,
+                 Filtered(Grey({std::string("\x14\x00\x00\x00", 4), "\x01\x80\x02\x01"}, 16),
+                          {kAverage, kPaeth})
+                     .Bytes(),
+                 {20, kUnknown, 1.5f, 2.00390625f},
+                 ""},
         FileCase{"EightBitDisparity",
                  RecordedKind::Disparity,
                  Grey({"\x14\x00"}).Bytes(),
